Several combo box tests pass even when the behaviour they describe is broken. A Down key that never arrives satisfies the check on the last item, no wheel notch is shown moving back from the second item, and rows picked by click or Enter are not checked for being reported through OnSelect. The cell editor test does not show that the choice is what applies the cell, and the second dialog search only counts its candidates. Tighten these checks so that such regressions fail, keeping everything verified today.

The tests in question mostly look at the right state, but several look at it in a situation where the expected value is already there. A check like that cannot distinguish a working step from a step that does nothing. For a control whose main job is to move an index and report the move, that is the regression these tests should catch first.

The clearest case is the arrow key part of WheelAndArrowsMoveTheSelection. The box is on item 1 of two items when VK_DOWN is pressed, and the test expects item 1 afterwards. That is meant to prove that Down does not wrap to the first item. It also holds if the key is lost on its way to the box, and the VK_UP that follows says nothing about Down.

I can put numbers on it. Suppose the box ignores VK_DOWN completely. Under the present lines the index goes 1, then 1 after Down, then 0 after Up, and the three values match the expectations. With the order Up, Down, Down, Up the expected indexes are 0, 1, 1, 0. The same broken box gives 0, 0, 0, 0, so the second step fails.

The order matters for that reason. Pressing Up first leaves room for Down to move, so the second Down is a real test of the end of the list. I considered adding one more Down at the end instead, but then the check for no wrapping would still come before any proof that the key works. Establishing the movement first makes the failure easier to read.

The wheel has a similar gap. The loop before the single notch expects index 0 for each value of notches, so it cannot separate the directions, and the notch of -1 after it only shows the way from item 0 to item 1. A box that treats each notch as a step forward passes. From item 1, a notch of 1 has to return to item 0 and the text to "One". The forward-only box stays on item 1 or goes elsewhere, but it does not show "One" unless it wraps, and with two items the text alone could not expose wrapping.

That last point is a limit I accept for the wheel. With two items, a step back and a wrapped step forward meet on the same item. The keyboard steps do catch wrapping, because the second Down starts on the last item and expects to remain there. Adding a third item would change the meaning of the end-of-list step, and I do not think it is worth it here.

Reporting in that test rests on the single total at the end, EXPECT_GE(Probe.Selects, 3). A total does not say which moves were reported, so a wheel that reports can hide keys that do not. I compare the count before and after each step instead. For the keys the rule is that the count grows exactly when the index moves, which also covers the Down that stays on item 1. The total stays in place.

For the wheel and key steps I ask only that the count grows, not that it grows by one. The existing total is a lower bound as well, and the point of these steps is that no move goes unreported. For picks from the opened list I am stricter. ApplySelection sets the combo box's ItemIndex from the focused node and closes the list, so one pick should probably mean one report.

There is also a Perform call with CM_WANTSPECIALKEY whose result is thrown away, directly before the same call inside EXPECT_EQ. It checks nothing and makes the reader look for a side effect. With the keys driven from a small table the local variable key has no use either, so both can go, while the check for a result of 1 remains.

The click test looks at the index, the text and the closed list, but not at OnSelect. An application usually learns of a pick through that event, so a silent pick would be a serious fault that passes today. After the click on "Banana" I expect one report. After the list is opened again with item 1 focused I still expect one, because showing the current row is not a choice. In the loop over the right and middle buttons, row is 1 and then 2, and so is the number of picks, which gives the expected count without another variable.

The keyboard test for the open list has a comment saying that the arrow keys leave the box's own index alone, yet nothing checks it. If each arrow press wrote the focused row into the box, the final index would still be 1 and the test would pass. I take the two presses separately, expect focus on items 0 and 1, and expect the box to hold -1 with no report after each. Only Enter may bring index 1, the text "Banana" and the single report.

In the cell editor test, a count of 1 after SetItemIndex(0) is also what we get if filling the list applies the cell and the choice does not. CreateInplaceComboBox puts the cell's apply handler into OnSelect, so the distinction matters to the host. I check for 0 before the choice, then 1 with the text "x", then 2 after choosing a second item "y". That ties each application to a choice.

The dialog search test compares texts the first time and only a count of 2 the second time. If the candidates were the stale "Typed" and "Red", with "Green" missing, the count would still be 2. Expecting the texts "Red" and "Green" in order rejects that and states the comment about the selected item directly. A small lambda collects the texts for both comparisons, since two copies of the loop would be harder to keep alike.

None of this asks for new behaviour from the control, so these tests should hold with the program as it stands. The expectation I would check first if one fails is the exact count after a pick from the list, because it depends on the popup setting the index once. The introductory comment also needs a few more words, as picking a row of the opened list now belongs to the ways of changing the index that the tests show to raise OnSelect.

@@ -3,8 +3,9 @@
  * localizing, cell editing and dialog search. The fixture owns one box and a probe that counts
  * selections and records item objects reported as deleted. Many tests fill the items, show the
  * form, open the list and read the index, text or rows after pumping the message loop. A recurring
- * question is which ways of changing the index raise OnSelect: setting the index does, while
- * typing or setting the text does not.
+ * question is which ways of changing the index raise OnSelect: setting the index does, and so do
+ * the wheel, the arrow keys and picking a row of the opened list, while typing or setting the text
+ * does not.
  */
 #include <gtest/gtest.h>
 
@@ -148,25 +149,44 @@
     Headless::RunUntilIdle();
     EXPECT_EQ(Box->GetItemIndex(), 0) << notches;
   }
-  Headless::Wheel(centre, -1);
-  Headless::RunUntilIdle();
-  // The loop ended on item 0, so one notch of -1 goes to the next item.
-  EXPECT_EQ(Box->GetItemIndex(), 1);
-  EXPECT_EQ(Box->GetText(), u"Two");
+  // The loop ended on item 0 for both directions, so it cannot tell them apart. Between two items a
+  // notch of -1 goes to the next one and a notch of 1 back to the previous one.
+  struct WheelStep {
+    int Notches;
+    Integer Index;
+    String Text;
+  } wheel[] = {{-1, 1, u"Two"}, {1, 0, u"One"}, {-1, 1, u"Two"}};
+  for (const WheelStep& step : wheel) {
+    const Integer selects = Probe.Selects;
+    Headless::Wheel(centre, step.Notches);
+    Headless::RunUntilIdle();
+    EXPECT_EQ(Box->GetItemIndex(), step.Index) << step.Notches;
+    EXPECT_EQ(Box->GetText(), step.Text);
+    // Every one of these steps moves the index, so every one has to be reported.
+    EXPECT_GT(Probe.Selects, selects) << step.Notches;
+  }
   Box->SetFocus();
   Headless::RunUntilIdle();
-  Word key = VK_DOWN;
-  Box->Perform(CM_WANTSPECIALKEY, VK_DOWN);
   // A result of 1 means that the box claims the arrow key; otherwise the form could use it to move
   // the focus between controls.
   EXPECT_EQ(Box->Perform(CM_WANTSPECIALKEY, VK_DOWN), 1);
-  Headless::KeyPress(key);
-  Headless::RunUntilIdle();
-  // Down on the last item stays there and does not wrap to the first.
-  EXPECT_EQ(Box->GetItemIndex(), 1);
-  Headless::KeyPress(VK_UP);
-  Headless::RunUntilIdle();
-  EXPECT_EQ(Box->GetItemIndex(), 0);
+  // The wheel left the box on the last item. Up comes first, so that the first Down has room to
+  // move and proves that the key arrives. Only then does the second Down show that the last item is
+  // kept and the index does not wrap to the first.
+  struct KeyStep {
+    Word Key;
+    Integer Index;
+  } keys[] = {{VK_UP, 0}, {VK_DOWN, 1}, {VK_DOWN, 1}, {VK_UP, 0}};
+  Integer index = Box->GetItemIndex();
+  for (const KeyStep& step : keys) {
+    const Integer selects = Probe.Selects;
+    Headless::KeyPress(step.Key);
+    Headless::RunUntilIdle();
+    EXPECT_EQ(Box->GetItemIndex(), step.Index) << step.Key;
+    // A key is reported exactly when it moves the index.
+    EXPECT_EQ(Probe.Selects > selects, step.Index != index) << step.Key;
+    index = step.Index;
+  }
   EXPECT_GE(Probe.Selects, 3);
 }
 
@@ -256,11 +276,15 @@
   EXPECT_EQ(Box->GetItemIndex(), 1);
   EXPECT_EQ(Box->GetText(), u"Banana");
   EXPECT_FALSE(Box->GetDroppedDown());
+  // The press focuses the row and the release picks it, which together make one selection.
+  EXPECT_EQ(Probe.Selects, 1);
 
   Headless::Advance(250);
   window = Open();
   list = window->GetList();
   EXPECT_EQ(FocusedItem(list), 1);
+  // Opening the list focuses the row of the current item, but that is not a new choice.
+  EXPECT_EQ(Probe.Selects, 1);
   // The filter looks inside the texts: "err" occurs only in "Cherry".
   list->GetSubClass()->GetIncSearch()->SetText(u"err");
   EXPECT_EQ(RowCount(list), 1);
@@ -285,6 +309,9 @@
     Headless::Click(list->ClientToScreen(TPoint(r.Left + 5, r.Top + 3)), button);
     Headless::RunUntilIdle();
     EXPECT_EQ(Box->GetItemIndex(), row);
+    // One pick per pass, and row counts the passes, so it is also the number of selections
+    // reported so far.
+    EXPECT_EQ(Probe.Selects, row);
     EXPECT_FALSE(Box->GetDroppedDown());
   }
 }
@@ -343,9 +370,18 @@
   TZCLComboBox* cell = TZCLComboBox::CreateInplaceComboBox(info);
   EXPECT_EQ(cell->GetMode(), cbmList);
   cell->GetItems()->Add(u"x");
+  cell->GetItems()->Add(u"y");
+  // Creating the editor and filling its list must not apply the cell, or the host would take over a
+  // value that nobody chose.
+  EXPECT_EQ(apply.Count, 0);
   // Choosing an item is enough to apply the cell; no key press and no loss of focus is needed.
   cell->SetItemIndex(0);
   EXPECT_EQ(apply.Count, 1);
+  EXPECT_EQ(cell->GetText(), u"x");
+  // A different choice applies the cell again.
+  cell->SetItemIndex(1);
+  EXPECT_EQ(apply.Count, 2);
+  EXPECT_EQ(cell->GetText(), u"y");
 }
 
 TEST_F(ComboBoxTest, DialogSearchFindsItemsAndTheTextOnlyWithoutSelection) {
@@ -357,17 +393,22 @@
   TZCLUIInsightCandidates candidates;
   TZCLUIInsightSearchQueueBuilder builder(&candidates);
   builder.Add(Box);
-  std::vector<String> texts;
-  for (Integer i = 0; i < candidates.GetCount(); ++i) texts.push_back(candidates[i]->Text);
-  EXPECT_EQ(texts, (std::vector<String>{u"Typed", u"Red", u"Green"}));
+  // The texts of the candidates present at the time of the call, in their order.
+  const auto texts = [&candidates] {
+    std::vector<String> result;
+    for (Integer i = 0; i < candidates.GetCount(); ++i) result.push_back(candidates[i]->Text);
+    return result;
+  };
+  EXPECT_EQ(texts(), (std::vector<String>{u"Typed", u"Red", u"Green"}));
   Box->SetItemIndex(0);
   // The builder adds to the same collection, so the three earlier candidates have to go before
-  // counting again.
+  // looking again.
   candidates.Clear();
   builder.Add(Box);
   // With "Red" selected, the box's text is already among the items and is not listed a second
-  // time.
+  // time. The count alone would also accept a repeated "Red" in place of "Green".
   EXPECT_EQ(candidates.GetCount(), 2);
+  EXPECT_EQ(texts(), (std::vector<String>{u"Red", u"Green"}));
 }
 
 }  // namespace
@@ -388,15 +429,23 @@
   // leave the box's own index alone.
   EXPECT_TRUE(list->Focused());
   // With nothing selected, the first press focuses item 0 and the second item 1.
-  Headless::KeyPress(VK_DOWN);
-  Headless::KeyPress(VK_DOWN);
-  Headless::RunUntilIdle();
-  EXPECT_EQ(FocusedItem(list), 1);
+  for (Integer expected : {0, 1}) {
+    Headless::KeyPress(VK_DOWN);
+    Headless::RunUntilIdle();
+    EXPECT_EQ(FocusedItem(list), expected);
+    // Only the list has moved. Without this check, a box that followed every arrow key would end on
+    // the same index as one that waits for Enter.
+    EXPECT_EQ(Box->GetItemIndex(), -1);
+    EXPECT_EQ(Probe.Selects, 0);
+  }
   // Enter takes the focused row into the box and closes the list in one step.
   Headless::KeyPress(VK_RETURN);
   Headless::RunUntilIdle();
   EXPECT_FALSE(Box->GetDroppedDown());
   EXPECT_EQ(Box->GetItemIndex(), 1);
+  EXPECT_EQ(Box->GetText(), u"Banana");
+  // Two rows were focused on the way, but only the one that Enter took is reported.
+  EXPECT_EQ(Probe.Selects, 1);
 }
 
 }  // namespace
